Placing bars costs more column lookups than it needs to, and `BarOf` runs once per booking in a layout. As soon as one column starts before the previous one ends, every booking is compared with every column, even if the columns are still in time order. In ordinary stretches, a booking that stays in one column or runs past an edge of the stretch still pays for two searches over all columns. Make the overlap lookup cheaper in these cases, so that large plans lay out faster. Bar positions, and which bookings get a bar, must stay exactly as they are.

`BarOf` turns a booking into two minute keys, `bs` and `be`, and asks `Overlapped` for the first and last column they touch. The layout calls it for each booking and skips the booking when it returns false, so the cost of `Overlapped` is multiplied by the number of bookings. It has two paths, chosen by `ordered_`. One does two binary searches, and the other walks over all the columns.

The walk is the expensive path, and it is chosen too readily. The constructor clears `ordered_` as soon as a column starts at or before the previous start, or before the previous end. Binary search needs less than that. The columns with `bs < endKeys_[c]` form a suffix whenever the ends never decrease, and those with `startKeys_[c] < be` form a prefix whenever the starts never decrease. The overlap is where the two meet, whether or not neighbouring columns share some minutes. This matters because the stretch code also tests for a column starting before the previous end and returns false there, probably giving up its counts, so overlapping columns are probably where the most bars are laid out at once.

One detail keeps me from simply loosening the test. The walk accepts a booking of no length when `startKeys_[c] == bs`, even if that column is empty, while the binary search requires the column's end to lie after `bs`. The two agree only when each column ends after it starts. I therefore track two properties in the constructor: `apart`, which is today's condition, and `ascending`, which requires non-decreasing starts, non-decreasing ends and no empty column. `ordered_` is true when either holds for the whole stretch. Stretches that use binary search today keep it, and new ones join only where both methods give the same answer.

Take four columns on one day with starts 480, 510, 540, 570 and ends 540, 570, 600, 630, and a booking from 545 to 550. Today 510 is less than 540, so `ordered_` becomes false, all four columns are tested, and the result is `first` 1 and `last` 2. With the new condition the stretch counts as ascending. The first end above 545 is 570 at index 1, the first start at or above 550 is 570 at index 3, and the result is again 1 and 2. A booking of no length at 540 also gives 1 and 2 both ways, because column 1 contains that minute and column 2 starts on it.

The binary path does avoidable work too. It searches the full start array even though `first` is already known and `last` cannot usefully lie before it. I limit the second search to the columns after `first`, and answer the common positions by plain comparison: a booking that begins before the first column's end, one that reaches past the last column's start, and one that stays inside a single column. The choice between `upper_bound` and `lower_bound` for bookings of no length becomes one key, `reach`, which is `be + 1` when `bs == be` and `be` otherwise. Keys are whole minutes, so the starts below `be + 1` are exactly those at or below `be`.

These shortcuts read `front()` and `back()`, so an empty stretch has to return false first, which is what the present code yields with `first` 0 and `last` -1. A booking in hidden time between two columns finds a `first` whose start is not below `reach`, and also returns false. On these early exits the output indexes may be left unset or differ from today's, but `BarOf` returns before it reads them.

The walk remains for columns that really go back in time or are empty in an overlapping stretch. It can stop sooner by looking for `first` from the front and `last` from the back, since the columns between them do not affect the result. In the worst case it makes one test more than there are columns, when both scans meet on the same one. `INT_MAX` is then no longer needed, so `<cstdint>`, which provides the `INT32_MIN` and `INT32_MAX` used in `DayOfKey`, replaces `<climits>`.

In week and month columns `BarOf` also tests the end key for midnight and then takes its day separately. The day of the minute before the end gives the same value directly. For `bs` 1500 and `be` 2880, today's code computes day 2 and subtracts 1, and `DayOfKey(2879)` is 1. When `bs == be`, the key itself is used, so a booking of no length at 2880 stays on day 2.

I considered remembering the last column found, since neighbouring bookings are probably close together, but `BarOf` is const and that would add hidden mutable state. Estimating the column from an average length would need a division and a correction wherever columns differ in length. A test should compare `BarOf` with a plain scan over adjacent, gapped, overlapping, equal-start, backward and empty columns, using bookings of no length, bookings that end before they start, and bookings that lie exactly on column edges.

@@ -1,7 +1,7 @@
 #include "schedule_bars.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "schedule_model.h"
 
@@ -28,33 +28,55 @@
     : columns_(columns), width_(columnWidth), dayOffsets_(dayOffsets) {
     startKeys_.reserve(columns.size());
     endKeys_.reserve(columns.size());
+    // Binary search finds the overlap where the columns lie apart, and also
+    // where they overlap but starts and ends ascend and no column is empty.
+    bool apart = true, ascending = true;
     for (const ScheduleColumn& column : columns) {
         const long long start = MinuteKey(column.start), end = MinuteKey(column.end);
-        if (!startKeys_.empty() && (start <= startKeys_.back() || start < endKeys_.back())) ordered_ = false;
+        if (end <= start) ascending = false;
+        if (!startKeys_.empty()) {
+            if (start <= startKeys_.back() || start < endKeys_.back()) apart = false;
+            if (start < startKeys_.back() || end < endKeys_.back()) ascending = false;
+        }
         startKeys_.push_back(start);
         endKeys_.push_back(end);
         start_ = startKeys_.size() == 1 ? start : std::min(start_, start);
         end_ = std::max(end_, end);
     }
+    ordered_ = apart || ascending;
 }
 
 bool StretchGeometry::Overlapped(long long bs, long long be, int& first, int& last) const {
+    const int count = static_cast<int>(startKeys_.size());
     if (ordered_) {
-        first = static_cast<int>(std::upper_bound(endKeys_.begin(), endKeys_.end(), bs) - endKeys_.begin());
-        const auto after = bs == be ? std::upper_bound(startKeys_.begin(), startKeys_.end(), be)
-                                    : std::lower_bound(startKeys_.begin(), startKeys_.end(), be);
-        last = static_cast<int>(after - startKeys_.begin()) - 1;
-        return first <= last;
+        if (count == 0 || bs >= endKeys_.back()) return false;
+        first = 0;
+        if (bs >= endKeys_.front())
+            first = static_cast<int>(std::upper_bound(endKeys_.begin() + 1, endKeys_.end(), bs) - endKeys_.begin());
+        // The booking reaches the columns that start before this key; one of
+        // no length also reaches the column that starts where it lies.
+        const long long reach = bs == be ? be + 1 : be;
+        if (startKeys_[first] >= reach) return false;
+        // Search only when the bar ends neither in the last column nor in its first.
+        if (startKeys_.back() < reach)
+            last = count - 1;
+        else if (startKeys_[first + 1] >= reach)
+            last = first;
+        else
+            last = static_cast<int>(std::lower_bound(startKeys_.begin() + first + 2, startKeys_.end(), reach) -
+                                    startKeys_.begin()) - 1;
+        return true;
     }
-    first = INT_MAX;
-    last = -1;
-    for (int c = 0; c < static_cast<int>(startKeys_.size()); ++c) {
-        if ((bs < endKeys_[c] && startKeys_[c] < be) || (bs == be && startKeys_[c] == bs)) {
-            first = std::min(first, c);
-            last = c;
-        }
-    }
-    return first <= last;
+    const auto overlaps = [&](int c) {
+        return (bs < endKeys_[c] && startKeys_[c] < be) || (bs == be && startKeys_[c] == bs);
+    };
+    // From both ends: the columns between the first and the last do not matter.
+    first = 0;
+    while (first < count && !overlaps(first)) ++first;
+    if (first == count) return false;
+    last = count - 1;
+    while (!overlaps(last)) --last;
+    return true;
 }
 
 bool StretchGeometry::BarOf(const CBooking& booking, int minimumBarWidth, int& left, int& right) const {
@@ -74,8 +96,7 @@
     // A booking of no length at the column's start lies inside it, on its first day.
     if (dayOffsets_ && be >= startKeys_[last] && be < endKeys_[last]) {
         // An end at 0:00 closes the day before, unless the booking starts there too.
-        const bool atMidnight = be % CTimeOfDay::kMinutesPerDay == 0;
-        const int endDay = DayOfKey(be) - (atMidnight && bs != be ? 1 : 0);
+        const int endDay = DayOfKey(bs == be ? be : be - 1);
         right = last * width_ + (endDay - lastColumn.start.date.GetJulianDay() + 1) * lastColumn.pixelsPerDay - 1;
     }
     // No wider than the stretch, so that the right edge stays a number.
